Archives of a model often carry small files that the operating system adds by itself, such as "._house.ifc", ".DS_Store", "Thumbs.db" or "desktop.ini". Today these count as possible models, so an archive with one real model can be refused as ambiguous. They should be ignored in any folder.

At present isNoFile leaves out two kinds of entry: names that end with a slash, and names that start with "__MACOSX/". Everything else goes into files, and into models as well when it ends in ".ifc". An archive with several candidates is refused, so one stray system file is enough to block a good model. The "._" companions are the worst case, because they repeat the full name of the file they belong to and therefore pass isModel too.

With "house.ifc" and "._house.ifc" in one archive, models holds two positions today, and the archive is refused. With the new check only "house.ifc" remains, so there is one candidate. With "house.step" and "data/Thumbs.db", models is empty and files holds two positions today; afterwards files holds only "house.step". An archive with "house.ifc" and ".DS_Store" already gives one candidate, because the ".ifc" entry wins, and it still does.

I extend isNoFile rather than rank the candidates later, because such an entry should be in neither list. The check has to look at the last part of the path, since these files turn up in any folder. Taking the text after the last slash also covers names without a folder: rfind then gives npos, and adding 1 wraps to 0. The three fixed names are compared with equalsIgnoreCase, as their case can vary. I keep the list to these names and the "._" prefix, because dropping every name that starts with a dot could hide a real model.

One consequence is deliberate: an archive whose only file has one of these names no longer has a candidate, so the comment about one file of any name needs a correction. A file count in a refusal message probably becomes smaller as well, since these entries are no longer part of it. Tests should pin down both example archives, a companion inside a subfolder, a different case such as "THUMBS.DB", and that two real ".ifc" files are still refused.

@@ -47,9 +47,18 @@
          equalsIgnoreCase(name.substr(name.size() - ending.size()), ending);
 }
 
-/// Folders, and what one system of computers puts into its archives beside the files.
+/// Files that systems of computers write into folders by themselves: what they keep about a folder,
+/// and the "._" companions, which bear the name of the file they belong to, ".ifc" included.
+bool isSystemFile(std::string_view name) {
+  // Without a folder rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+  const std::string_view base = name.substr(name.rfind('/') + 1);
+  return base.starts_with("._") || equalsIgnoreCase(base, ".DS_Store") ||
+         equalsIgnoreCase(base, "Thumbs.db") || equalsIgnoreCase(base, "desktop.ini");
+}
+
+/// Folders, and what systems of computers put into archives beside the files.
 bool isNoFile(std::string_view name) {
-  return name.ends_with('/') || name.starts_with("__MACOSX/");
+  return name.ends_with('/') || name.starts_with("__MACOSX/") || isSystemFile(name);
 }
 
 /// The positions of the files that may be the model.
@@ -65,7 +74,7 @@
     if (isModel(name)) models.push_back(i);
   }
   // Entries ending in ".ifc", in any case, win; only when there are none does every file count, so
-  // an archive of one file of any name still works.
+  // an archive of one file still works whatever its name, unless isNoFile leaves it out.
   return models.empty() ? files : models;
 }
 
